The tests for a pick over a copy the display server keeps promise more than they check. The lost-copy check starts its session after the loss, so no stale pixels could ever show. The test picture repeats itself past 256 pixels across, and the fake copy never really hands out an undefined top byte. Which area is read around the pointer goes unchecked beyond a limit on its size. Please make these tests hold the session to its documented reading, at edges, while the wheel turns, and on a copy smaller than the loupe. The program itself must stay as it is.

The most visible weakness is the lost-copy check at the end of the held-copy test. Its comment says that a lost copy shows and picks nothing rather than stale pixels. However, the code sets `held->lost = true` first and only then builds the `PickSession` called `lost`. That session has never read a pixel, so it has nothing stale to show, and a session that kept its old colour after a failed read would pass just as well.

The check that fits the comment needs a session that has already read something. I start one at (10, 10) and confirm that it picks `RGB(10, 10, 0)`. Then I lose the copy and move to (200, 100), far from the first area, and I expect colour 0 and a null `nearby()`. The existing case, a session begun after the loss, stays beside it with the same two expectations, so nothing checked today is given up.

The second weakness is in `positions`. Its comment says that no two pixels are alike, but the pixel is `qRgb(x & 255, y & 255, (x ^ y) & 255)`, and the held-copy picture is 300 pixels wide. At (0, 0) the components are (0, 0, 0), and at (256, 0) they are (0, 0, 0) again, because masking drops the ninth bit of x in both red and blue. Every column from 256 on therefore repeats the column 256 to its left, and a read misplaced by exactly that distance could go unnoticed there.

I keep red and green as the low bytes and use blue for the high bits, as `(x >> 8) * 16 + (y >> 8)`. Now (0, 0) is still (0, 0, 0), while (256, 0) becomes (0, 0, 16). Four bits for each coordinate keep pixels distinct up to 4096 across and down, and the comment now states that limit. A simpler fix would be to shrink the picture to 256 pixels across, but that would leave the trap for the next larger picture. It would also leave less room around the largest averaging square, which is 199 wide.

The third weakness is the fake's top byte. `PartsOnlyCopy::read` wants to imitate a server that leaves that byte undefined, so it masks each value with `0x00FFFFFFu` and passes it to `setPixel`. For an RGB32 image, `QImage::setPixel` forces the alpha byte back to 0xFF, so the mask has no effect and the session always receives opaque pixels. Writing through `scanLine` as `QRgb` values really leaves the byte at zero.

That makes the fake stricter, so I consider whether the checks still hold. The capture interface documents that the top byte may be undefined and that readers should use `qRed` and its siblings or `QImage::pixel`. The cell comparison uses `pixel()`, which reports an RGB32 pixel as opaque whatever is stored. The colour is an average of the three components, so it should not depend on the byte either.

The next gap is the area itself. `NearbyArea` is declared beside `PickSession` and documented as the larger of the loupe's square and the averaging square, centred on the pointer and cut to the copy. The fake only remembers `largest`, the biggest read in pixels, which says nothing about whether a read is in the right place or larger than it needs to be at a small diameter.

I test the function with a table of literal rectangles, because a computed expectation would only repeat the implementation. On a 300 by 220 copy with the pointer at (150, 110), diameters 1 and 15 both give 15 by 15 at (143, 103), since the loupe's 15 cells set the minimum. Diameter 17 gives 17 by 17 at (142, 102). At (299, 219) with diameter 199, the square starts at (200, 120) and only 100 by 100 of it remains. A pointer near the right edge alone shows that the two axes are cut independently.

With the rectangles pinned down, the session can be checked against the function. The fake records each requested area in `areas`, and after every move in the existing loop the last one must equal `NearbyArea` for the session's pointer and diameter. The points in that loop lie far enough apart that each move needs a different area. I keep `largest`, since it is cheap and also covers reads made between those moves.

I hold the wheel to a weaker rule. The header says that `nearby()` contains at least the pixels of the loupe and the square, so a session that keeps a larger area when the square shrinks would still be correct. The helper `expectCoversItsSquares` therefore asks only that the held rectangle contains the needed one. It also fits a session over a whole picture, so I use it in the small 10 by 6 session test as well.

The pointer for the wheel test needs some care. On this picture red and green grow linearly, so a square that lies wholly inside, away from the wrap at 256, averages to its centre at every odd diameter, and a wrong diameter would leave red and green unchanged. At (3, 200) the left edge cuts the square, so the colour changes with it. Diameter 13 covers columns 0 to 9 and averages 4.5, which rounds to 4. Diameter 15 averages 5, and diameter 17 averages 5.5, which rounds to 6.

The larger steps bring in the bottom edge too. Diameter 197 covers columns 0 to 101 and rows 102 to 219, which average 50.5 and 160.5 and round to 50 and 160 under half to even. Diameter 199 gives 51 and 160. Seven steps go up past the loupe's width, back down, up to the limit, down to 1 and up again, each with its diameter and colour written out.

The last case is a copy smaller than the loupe. For a 7 by 5 picture the loupe's reach of 7 pixels covers the whole copy from any pointer position, so every requested area must be `picture.rect()`. The fake returns nothing for an area that leaves the copy, so a missing cut would show up as a wrong colour as well as a wrong rectangle. I compare every pixel with a session over the whole picture, at diameters 1, 3 and 199.

In the existing test I also check that a session over a held copy reports the copy's size and leaves `screen()` null, as its header says. The size becomes a shared constant, `CopySize`, because the table, the main test, the wheel test and the lost-copy test all rely on it. Only test code changes, so the program behaves as before. If one of the stricter expectations fails, the session has departed from its own documentation, and the fix belongs there rather than in the test.

@@ -1,4 +1,5 @@
-// The one-shot pick's loupe: its place near edges and corners, the wheel's steps, the average.
+// The one-shot pick's loupe: its place near edges and corners, the wheel's steps, the average,
+// and what a session reads of a copy the display server keeps.
 #include "screen/loupe.h"
 #include "screen/pick_session.h"
 #include "screen/screen_capture.h"
@@ -12,6 +13,14 @@
 constexpr QSize Loupe{150, 180};
 const QRect Monitor{0, 0, 1920, 1080};
 const QRect RightMonitor{1920, 0, 1280, 1024};
+// The copy most held-copy tests use: room for the largest square, and wider than a byte counts.
+constexpr QSize CopySize{300, 220};
+
+// The pixels a session holds include all that the loupe and the averaging square need.
+void expectCoversItsSquares(const PickSession& s) {
+    const QRect window(s.nearbyOrigin(), s.nearby().size());
+    EXPECT_TRUE(window.contains(NearbyArea(s.pointer(), s.diameter(), s.size())));
+}
 
 QImage filled(QSize size, QRgb colour) {
     QImage img(size, QImage::Format_RGB32);
@@ -103,6 +112,30 @@
     }
 }
 
+TEST(Loupe, NearbyAreaIsTheLargerSquareCutToTheCopy) {
+    const struct {
+        const char* name;
+        QPoint pointer;
+        int diameter;
+        QSize copy;
+        QRect want;
+    } cases[] = {
+        {"single pixel: the loupe's cells", {150, 110}, 1, CopySize, {143, 103, 15, 15}},
+        {"square as wide as the loupe", {150, 110}, 15, CopySize, {143, 103, 15, 15}},
+        {"square one step wider", {150, 110}, 17, CopySize, {142, 102, 17, 17}},
+        {"largest square", {150, 110}, 199, CopySize, {51, 11, 199, 199}},
+        {"top left corner", {0, 0}, 1, CopySize, {0, 0, 8, 8}},
+        {"bottom right corner", {299, 219}, 1, CopySize, {292, 212, 8, 8}},
+        {"largest square in the corner", {299, 219}, 199, CopySize, {200, 120, 100, 100}},
+        {"right edge only", {298, 110}, 17, CopySize, {290, 102, 10, 17}},
+        {"copy smaller than the loupe", {4, 2}, 1, {9, 6}, {0, 0, 9, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearbyArea(c.pointer, c.diameter, c.copy), c.want);
+    }
+}
+
 TEST(Loupe, SessionKeepsThePointerOnTheCopyAndFollowsTheWheel) {
     QImage img = filled({10, 6}, qRgb(0, 0, 0));
     img.setPixel(9, 5, qRgb(90, 180, 45));
@@ -110,6 +143,7 @@
     EXPECT_EQ(s.diameter(), 3);
     s.moveTo({50, 50});
     EXPECT_EQ(s.pointer(), QPoint(9, 5));
+    expectCoversItsSquares(s);
     EXPECT_EQ(s.color(), RGB(22, 45, 11)); // 22.5 to even, 45, 11.25 over the clipped 2 x 2
     s.turnWheel(-1);
     EXPECT_EQ(s.color(), RGB(90, 180, 45));
@@ -130,29 +164,34 @@
         return m_pixels;
     }
     QImage read(QRect area) override {
+        areas.append(area);
         largest = std::max(largest, area.width() * area.height());
         if (!QRect(QPoint(0, 0), size()).contains(area) || lost) return {};
         QImage part = m_pixels.copy(area);
-        // The server leaves the top byte as it likes.
-        for (int y = 0; y < part.height(); ++y)
+        // The server leaves the top byte as it likes; setPixel would make it opaque again.
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
-                part.setPixel(x, y, part.pixel(x, y) & 0x00FFFFFFu);
+                line[x] &= 0x00FFFFFFu;
+        }
         return part;
     }
     int takes = 0;
     int largest = 0;
     bool lost = false;
+    QList<QRect> areas; // every area asked for, in order
 
 private:
     QImage m_pixels;
 };
 
-// Pixel (x, y) is (x, y, x ^ y): no two alike.
+// Red and green are the low bytes of x and y, blue holds the bits above them: no two pixels
+// alike in a picture up to 4096 across and down.
 QImage positions(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+            img.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)));
     return img;
 }
 
@@ -161,7 +200,7 @@
 // Over a held copy the session reads only what the loupe and the square need, and picks and
 // shows exactly what the whole picture would give.
 TEST(Loupe, SessionOverAHeldCopyPicksAsOverThePicture) {
-    const QImage picture = positions({300, 220});
+    const QImage picture = positions(CopySize);
     const auto held = std::make_shared<PartsOnlyCopy>(picture);
     const QPoint points[] = {{0, 0}, {299, 219}, {150, 110}, {3, 200}, {298, 1}, {-5, 500}};
     for (int diameter : {1, 3, 15, 17, 101, 199}) {
@@ -173,6 +212,8 @@
             whole.moveTo(p);
             parts.moveTo(p);
             ASSERT_EQ(parts.pointer(), whole.pointer());
+            ASSERT_FALSE(held->areas.isEmpty());
+            EXPECT_EQ(held->areas.last(), NearbyArea(parts.pointer(), diameter, CopySize));
             EXPECT_EQ(parts.color(), whole.color());
             // Every loupe cell on the copy shows its own pixel.
             const int half = LoupeCells / 2;
@@ -185,14 +226,75 @@
         }
         parts.turnWheel(1);
         whole.turnWheel(1);
+        expectCoversItsSquares(parts);
+        EXPECT_EQ(parts.size(), whole.size());
+        EXPECT_TRUE(parts.screen().isNull());
         EXPECT_EQ(parts.color(), whole.color());
     }
     EXPECT_EQ(held->takes, 0);
     EXPECT_LE(held->largest, LoupeMaxDiameter * LoupeMaxDiameter);
-    // A copy the server lost shows and picks nothing rather than stale pixels.
+}
+
+// The pointer rests where the left edge cuts the square, so each diameter has its own average.
+TEST(Loupe, WheelOverAHeldCopyKeepsTheSquareCovered) {
+    PickSession s(std::make_shared<PartsOnlyCopy>(positions(CopySize)), 13);
+    s.moveTo({3, 200});
+    EXPECT_EQ(s.color(), RGB(4, 200, 0)); // columns 0-9: 4.5 to even
+    const struct {
+        int notches, diameter;
+        Color want;
+    } steps[] = {
+        {1, 15, RGB(5, 200, 0)},
+        {1, 17, RGB(6, 200, 0)}, // columns 0-11: 5.5 to even
+        {-2, 13, RGB(4, 200, 0)},
+        {92, 197, RGB(50, 160, 0)}, // columns 0-101, rows 102-219: 50.5 and 160.5
+        {5, 199, RGB(51, 160, 0)},
+        {-200, 1, RGB(3, 200, 0)},
+        {7, 15, RGB(5, 200, 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.notches << " to " << step.diameter);
+        s.turnWheel(step.notches);
+        EXPECT_EQ(s.diameter(), step.diameter);
+        EXPECT_EQ(s.color(), step.want);
+        expectCoversItsSquares(s);
+    }
+}
+
+TEST(Loupe, HeldCopySmallerThanTheLoupeIsReadWhole) {
+    const QImage picture = positions({7, 5});
+    const auto held = std::make_shared<PartsOnlyCopy>(picture);
+    for (int diameter : {1, 3, 199}) {
+        PickSession whole(picture, diameter);
+        PickSession parts(held, diameter);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "diameter " << diameter << " at " << x << "," << y);
+                whole.moveTo({x, y});
+                parts.moveTo({x, y});
+                EXPECT_EQ(parts.color(), whole.color());
+                expectCoversItsSquares(parts);
+            }
+    }
+    ASSERT_FALSE(held->areas.isEmpty());
+    for (const QRect& area : held->areas)
+        EXPECT_EQ(area, picture.rect());
+}
+
+// A copy the server lost shows and picks nothing rather than stale pixels.
+TEST(Loupe, CopyLostDuringASessionLeavesNoStalePixels) {
+    const auto held = std::make_shared<PartsOnlyCopy>(positions(CopySize));
+    PickSession s(held, 1);
+    s.moveTo({10, 10});
+    ASSERT_EQ(s.color(), RGB(10, 10, 0));
     held->lost = true;
-    PickSession lost(held, 1);
-    lost.moveTo({10, 10});
-    EXPECT_EQ(lost.color(), 0u);
-    EXPECT_TRUE(lost.nearby().isNull());
-}
+    s.moveTo({200, 100});
+    EXPECT_EQ(s.color(), 0u);
+    EXPECT_TRUE(s.nearby().isNull());
+    // Nor does a session begun after the loss.
+    PickSession late(held, 1);
+    late.moveTo({10, 10});
+    EXPECT_EQ(late.color(), 0u);
+    EXPECT_TRUE(late.nearby().isNull());
+}
